The vault-fetch test can pass for the wrong reason. Its "no settings" row claims that the vault is asked for, but that request is never applied, so the row would be refused even if the settings were available. Refused calls are checked with a null output only, which cannot show that the caller's document is left untouched, and nothing checks that a refusal loads no document. The already-loaded row accepts any part. Please make these rows prove what they claim, including that the repeated fetch carries no reference, and cover refusals while the part is loaded.

The table in OnlyWhenTheSettingsAskForTheVault gives each row an available flag and a checkFirst flag, but the loop only honours checkFirst when available is true. The "no settings" row is written as false, true, "B-10", E_FAIL, and the comment in the loop admits that this row never applies its flag. The row therefore describes a situation that the test does not create, and that is the bug I want to fix first.

The effect is easy to follow with values. The "not asked" row runs first and stores false through SetCheckInOrvaneFirst. The "no settings" row then makes the object unavailable and skips the setter, so the stored value is still false. Suppose GetPartFromOrvane kept the settings pointer from the first call instead of asking again. It would read false, answer E_FAIL, and the row would pass although the unavailability was ignored. With the flag really set to true, the same faulty function would find B-10 in the vault and answer S_OK, and the row would fail as it should.

The cure is a matter of order. For every row I make the settings available, store row.checkFirst, and only then apply row.available. GetJomSettings answers null while the object is unavailable, so the setter has to come before that step. I also assert that the pointer is not null, because a null one would otherwise crash the loop instead of naming the row. I could change the row to say false for checkFirst, which would make the table honest, but it would leave unavailability without a test of its own.

The second weakness is the output of a refused call. The documented contract of GetPartFromOrvane is that oDocument is untouched on E_FAIL, yet the test passes doc as null and expects null afterwards. A function that sets its output to null on failure passes that check. For "B-99", such a function leaves doc null whether it respects the contract or not. If doc points to another document before the call, the same function turns it into null and the comparison with that document fails.

I keep the call with a null output, because it still catches a function that hands out a document together with E_FAIL. A second call follows in the refused branch with doc set to a real document. An invented pointer value would also do for a plain comparison, but a live document is safer if the function ever looks at what it receives. The fixture makes this document with QAXDocumentServices::New after the source part has been removed, so it has no file and no connection with B-10. The session owns it, so the fixture needs no release of its own, and the session reset in the fixture's teardown should take it away with the rest.

I do not preset doc for the rows that succeed. There the null start is useful: ASSERT_NE then proves that the function really wrote a document, whereas a preset value would satisfy it without any write. The other document is also a QAXPart, so the type check could not tell the two apart. For that reason the successful rows also check that the result is not the other document.

A refusal should also have no side effect on the session. A function could open the vault's part, then read the settings, answer E_FAIL and leave the part loaded, and neither the result code nor doc would show it. I take the number of session documents before the call and compare it after both refused calls. I limit this comparison to refusals. For a successful fetch the number depends on what the document services load, and that is not the subject of this test.

The "found, already loaded" row has a similar gap. It expects S_FALSE, a document that is not null, and the type "QAXPart", which a different part would satisfy too. I remember the document that the "found" row returns and expect the same pointer from the repeated call. I also compare its reference count after each of the two fetches. The document is handed out without a reference, so both counts must be equal. If each fetch leaked one reference, the second count would be one higher. An absolute number would tie the test to whatever the session and the document hold internally, so the comparison is relative.

Finally, both refusals that concern B-10 run only before it is loaded. A shortcut that answers loaded documents before reading the settings would go unnoticed. I repeat "not asked" and "no settings" at the end of the table, while B-10 is still in the session, and expect E_FAIL with the same checks on the output and the session. The documented rule makes no exception for a loaded part. The comment about the order has to follow, because the S_FALSE row is no longer the last one.

Apart from the other document made in the fixture, all of this stays within the existing table and loop, because the rows already depend on their order and a separate test would have to repeat the fetch. Every expectation rests on the documented behaviour of GetPartFromOrvane, the settings and the document services, so the library itself needs no change. Each new check in the loop also prints row.why, so a failure names the situation that broke.

@@ -2,6 +2,7 @@
 // library's exported entry.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "../../../../QAXKelvory/QAXPevContainer/src/modelservices/QAXCatalogModelServices.h"
@@ -37,6 +38,8 @@
     // The part must be out of the session before a test starts; otherwise the first fetch would
     // already meet a loaded document.
     ASSERT_EQ(QAXDocumentServices::Remove(part), S_OK);
+    // Made after the removal, so that it is the only document loaded when a test starts.
+    ASSERT_EQ(QAXDocumentServices::New("QAXPart", _other), S_OK);
   }
   void TearDown() override {
     unsetenv("QAXPDMVaultPath");
@@ -51,6 +54,8 @@
   TempDir _vault;
   TempDir _files;
   GetPartFn* _get = nullptr;
+  // A loaded part that has nothing to do with the vault; it belongs to the session.
+  QAXDocument* _other = nullptr;
 };
 
 TEST_F(GetPartFromOrvaneTest, OnlyWhenTheSettingsAskForTheVault) {
@@ -61,29 +66,54 @@
     const char* partNumber;
     HRESULT result;
   };
-  // The order matters: the "found" row loads B-10 and answers S_OK, and the last row repeats the
-  // call and gets S_FALSE because the document is still loaded.
+  // The order matters: the rows before "found" run while B-10 is not loaded; "found" loads it and
+  // answers S_OK; the next row repeats the call and gets S_FALSE because the document is still
+  // loaded; the last two rows are refused although it is.
   const Row rows[] = {{"not asked", true, false, "B-10", E_FAIL},
                       {"no settings", false, true, "B-10", E_FAIL},
                       {"not in the vault", true, true, "B-99", E_FAIL},
                       {"found", true, true, "B-10", S_OK},
-                      {"found, already loaded", true, true, "B-10", S_FALSE}};
+                      {"found, already loaded", true, true, "B-10", S_FALSE},
+                      {"not asked, already loaded", true, false, "B-10", E_FAIL},
+                      {"no settings, already loaded", false, true, "B-10", E_FAIL}};
+  // What the "found" row got: the document and its reference count after that fetch.
+  QAXDocument* fetched = nullptr;
+  ULONG references = 0;
   for (const Row& row : rows) {
+    // The flag is set while the settings object can be reached, and only then is the object made
+    // unavailable: a "no settings" row is refused for that reason, not for a flag left unset.
+    QAXJomSettings::SetUnavailableForTests(false);
+    QAXJomSettings* settings = QAXJomSettings::GetJomSettings(1);
+    ASSERT_NE(settings, nullptr) << row.why;
+    settings->SetCheckInOrvaneFirst(row.checkFirst);
     QAXJomSettings::SetUnavailableForTests(!row.available);
-    // The settings object is fetched only when it is available; the "no settings" row therefore
-    // never applies its flag.
-    if (row.available)
-      QAXJomSettings::GetJomSettings(1)->SetCheckInOrvaneFirst(row.checkFirst);
+    const std::size_t loaded = QAXSession::GetPtrSession()->Documents().size();
     QAXDocument* doc = nullptr;
     EXPECT_EQ(_get(row.partNumber, doc), row.result) << row.why;
     // S_FALSE is a success code, so the row for a loaded document goes on to the checks of the
     // returned part.
     if (FAILED(row.result)) {
       EXPECT_EQ(doc, nullptr) << row.why;
+      // A null output cannot tell "untouched" from "set to null"; another document can.
+      doc = _other;
+      EXPECT_EQ(_get(row.partNumber, doc), row.result) << row.why;
+      EXPECT_EQ(doc, _other) << row.why;
+      // A refusal leaves no document behind in the session.
+      EXPECT_EQ(QAXSession::GetPtrSession()->Documents().size(), loaded) << row.why;
       continue;
     }
     ASSERT_NE(doc, nullptr) << row.why;
     EXPECT_EQ(doc->GetType().Str(), "QAXPart") << row.why;
+    // The other document is a part too, so the type alone does not tell them apart.
+    EXPECT_NE(doc, _other) << row.why;
+    if (row.result == S_OK) {
+      fetched = doc;
+      references = RefCount(doc);
+    } else {
+      // The same document again, and no reference added by the repeated fetch.
+      EXPECT_EQ(doc, fetched) << row.why;
+      EXPECT_EQ(RefCount(doc), references) << row.why;
+    }
   }
 }
 
